The holdings tests pin what a client's claims cost in memory and time, but not where the server stops accepting them. No case uploads a body in parts, sends a compressed body, or goes past MaxFrameBody, MaxUpload or MaxInflated, so a shifted or dropped limit would go unnoticed here. Please cover these three limits: a body exactly at the limit is served whole, and one byte more ends the connection unanswered. Uploads that overrun or fall short of their announced total should end it too. An announced upload should cost no memory, and a frame stalling behind a complete one should time out.

The existing cases look at claims from two sides. The memory test opens many connections whose frames claim about 1 MiB of body or offer 1 MiB of reply room, and it checks that resident memory hardly grows. The frame time-out test sends frames that stop half way and checks that the connection ends. Both stay inside the size limits, so neither says what happens when a claim is larger than the server is willing to hold.

TServerLimits names those sizes: MaxFrameBody for one frame, MaxUpload for a body sent in parts, and MaxInflated for a compressed body once it is inflated. The framing header promises that a request that breaks a limit ends the connection, unanswered. It also promises that UploadPart rejects bytes beyond the announced total, and that another request during an incomplete upload is rejected. These are the statements I want to pin over a real socket.

Checking only the refusals would be weak. A server that closed every connection with an upload or a compressed body would pass such a test. Each of the three limits therefore needs a pair of cases: one exactly at the limit that gets an answer, and one a single byte beyond it that gets none. The pair also catches a comparison that is off by one in either direction.

To tell that a body was taken in whole, the test needs an answer that depends on it. TCustomServer passes codes its connections do not know to the OnRequest handler, so I install a handler that writes the request's size into the reply and returns 0. The code is 0x7101, the one the raw frames here already carry as 0171. This keeps the test free of object handles, which the event wait case has to fetch first.

The default limits are large: 1 MiB for a frame and 64 MiB each for an upload and an inflated body. Reaching them would make the test move a lot of data for no gain, because SetLimits takes any values. I use 256, 32 and 1024 bytes. They all differ, so a check against the wrong limit shows up as a wrong outcome in at least one case. The 256 bytes also leave ample room for the small lock request that the ordinary client sends at the end.

For the frame limit, a body of 256 bytes makes a total length of 268 with the 12-byte header. The expected answer is 12 bytes long: length 12, result 0, flags 0 and the integer 256. A body of 257 bytes makes a total length of 269, and the expected outcome is a closed socket without a single byte. The present cases send neither of these, so today both outcomes could change without a failure in these tests.

For uploads, the first 4112 frame carries an int32 total and a uint16 of flags, and later 4112 frames carry the bytes. Announcing 32, sending 32 and then making the request should answer 32. Announcing 33 should end the connection before any part is sent. Announcing 8 and sending 9 overruns the total, and announcing 8, sending 7 and then making a request leaves the upload incomplete. Both of those must end the connection although they are far below the 32-byte limit.

I send the upload frames one-way, with NoReplyExpected as the reply room. Otherwise the server would answer the accepted announcement, and the socket would not be silent in the overrun and incomplete cases. For these cases the decisive check is therefore that the connection closes. If the server wrongly kept it open, the read would run into the raw socket's receive limit and the closed flag would stay false.

For the inflated limit I let WriteCompressed build real blocks of 1024 and 1025 equal bytes. Both shrink far below the 256-byte frame limit, so only MaxInflated can separate them. A hand-written block with a false length would be a poorer case, because it could be refused as corrupt data and the test would pass for the wrong reason.

The memory test deserves an upload too, since an announcement is exactly a length that is only claimed. A 4112 frame announcing 48 MiB stays below the default MaxUpload, so the connection remains open and is counted like the others. The existing bound of 30 MiB for all the clients together then applies to it unchanged. If the server filled the announced size at once, a single client would already break that bound.

The frame time-out cases both begin with the first frame after the hello. The framing keeps bytes that arrive beyond one frame for the next, so a stalled frame can also start from buffered bytes. I add a case with a complete one-way request followed by six bytes of the next header. The first frame gets no reply by its own request, so the expectation is the same as for the two present cases: nothing arrives and the connection closes after the 300 ms limit.

The check for a connection closed without an answer already stands twice, in the silent connections test and in the frame time-out test, and the new cases would need it a third time. I move it into one helper that keeps both checks and the message. The frame time-out test also closes its socket by hand at the end of the loop. I hand the socket to the existing Sockets holder instead, so every way out of the loop body closes it.

Frames of 256 bytes and more are no longer readable as hexadecimal text, so a small function builds them with the packet's own typed writers, in the order the frame description gives: total length, code, flags and reply room. The short frames in the existing tables stay as hexadecimal, because there the literal bytes are the clearest form. No server code changes, and the existing cases keep their bytes and their expectations.

A refused connection may still have unread bytes on the server's side when it closes, in which case the client sees a reset instead of an orderly end. ReadUntilClosed already counts ECONNRESET as closed, so the cases do not depend on that timing. After the loop I check that no connection is still counted and that an ordinary client can take a lock. That shows the refusals end only the connections that caused them. The one point I take from the header comments and not from the implementation is that each limit is inclusive, which is what their wording as the most a client may make a connection hold says.

@@ -1,5 +1,6 @@
 // What clients can make the server hold: memory for lengths they only
-// claim, and connection slots for connections that never say hello.
+// claim, bodies up to the server's limits and no further, and connection
+// slots for connections that never say hello.
 #include "ServerTestSupport.h"
 #include "foundation/tests/protocol/RawPeer.h"
 
@@ -39,6 +40,41 @@
     }
 };
 
+// A code no connection knows: its requests go to the OnRequest handler.
+constexpr quint16 kHandlerCode = 0x7101;
+
+// One whole request frame.
+QByteArray frame(quint16 code, const QByteArray& body, qint32 replyRoom, quint16 flags = 0)
+{
+    const IPacket packet = NewPacket();
+    packet->WriteInteger(qint32(RequestHeaderSize + body.size()));
+    packet->WriteWord(code);
+    packet->WriteWord(flags);
+    packet->WriteInteger(replyRoom);
+    packet->WriteBuffer(body);
+    return packet->ToByteArray();
+}
+
+// An upload in parts, one-way: the announced total, then one part of sent
+// bytes (none for 0).
+QByteArray upload(qint32 announced, qsizetype sent)
+{
+    const IPacket announcement = NewPacket();
+    announcement->WriteInteger(announced);
+    announcement->WriteWord(0);
+    QByteArray frames = frame(RequestCodes::UploadPart, announcement->ToByteArray(), NoReplyExpected);
+    if (sent > 0)
+        frames += frame(RequestCodes::UploadPart, QByteArray(sent, 'a'), NoReplyExpected);
+    return frames;
+}
+
+void expectClosedUnanswered(int socket)
+{
+    bool closed = false;
+    EXPECT_TRUE(ReadUntilClosed(socket, &closed).isEmpty());
+    EXPECT_TRUE(closed) << "closed unanswered within the read limit";
+}
+
 void sendAll(int socket, const QByteArray& bytes)
 {
     ASSERT_EQ(::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
@@ -69,6 +105,8 @@
     const Case cases[] = {
         // A header that claims about 1 MiB of body, and nothing after it.
         {"claimed body", "00001000 0171 0000 00010000", nullptr},
+        // An upload in parts that announces 48 MiB, and no part of it.
+        {"announced upload", "12000000 1010 0000 ffffffff 00000003 0000", nullptr},
         // An event wait of 10 s offering 1 MiB of reply room.
         {"reply room", "10000000 0210 0000 04000000 00000040", "14000000 0520 0000 00001000 10270000"},
     };
@@ -130,11 +168,8 @@
 
         if (c.timeoutMs < 1000) {
             // Every silent one ends: closed unanswered.
-            for (int fd : silent.fds) {
-                bool closed = false;
-                EXPECT_TRUE(ReadUntilClosed(fd, &closed).isEmpty());
-                EXPECT_TRUE(closed);
-            }
+            for (int fd : silent.fds)
+                expectClosedUnanswered(fd);
             EXPECT_TRUE(waitUntil([&] { return server->ConnectionsBeforeHello() == 0; }));
         }
         client.reset();
@@ -145,6 +180,66 @@
     }
 }
 
+TEST(ServerHoldings, ABodyAtALimitIsServedAndOneBeyondItEndsTheConnection)
+{
+    ServerHolder<> server;
+    TServerLimits limits;
+    limits.MaxFrameBody = 256;
+    limits.MaxUpload = 32;
+    limits.MaxInflated = 1024;
+    server->SetLimits(limits);
+    // Answers the size of the body it was given.
+    server->SetOnRequest([](TCustomConnection&, quint16, TPacket* reply, TPacket& request) -> qint32 {
+        if (reply)
+            reply->WriteInteger(request.GetSize());
+        return 0;
+    });
+    server.Listen();
+    const auto request = [](const QByteArray& body, quint16 flags = 0) {
+        return frame(kHandlerCode, body, DefaultReplySize, flags);
+    };
+    const auto compressed = [](qsizetype size) {
+        const IPacket block = NewPacket();
+        block->WriteCompressed(QByteArray(size, 'a'));
+        return block->ToByteArray();
+    };
+    struct Case {
+        const char* name;
+        QByteArray frames; // after the hello
+        qint32 served;     // the size answered; -1: closed unanswered
+    };
+    const Case cases[] = {
+        {"frame body at the limit", request(QByteArray(256, 'a')), 256},
+        {"frame body beyond the limit", request(QByteArray(257, 'a')), -1},
+        {"upload at the limit", upload(32, 32) + request(QByteArray()), 32},
+        {"upload announced beyond the limit", upload(33, 0), -1},
+        {"part beyond the announced total", upload(8, 9), -1},
+        {"request before the upload is complete", upload(8, 7) + request(QByteArray()), -1},
+        {"inflated body at the limit", request(compressed(1024), FrameCompressed), 1024},
+        {"inflated body beyond the limit", request(compressed(1025), FrameCompressed), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int socket = ConnectRawSocket(server.Port());
+        ASSERT_GE(socket, 0);
+        const Sockets holder{{socket}};
+        sendAll(socket, QByteArray(KlShellHello) + c.frames);
+        if (c.served < 0) {
+            expectClosedUnanswered(socket);
+            continue;
+        }
+        char bytes[12];
+        ASSERT_EQ(::recv(socket, bytes, sizeof bytes, MSG_WAITALL), qint64(sizeof bytes));
+        const IPacket reply = PacketFromBytes(QByteArrayView(bytes, sizeof bytes));
+        EXPECT_EQ(reply->ReadInteger(), 12) << "the reply's total length";
+        EXPECT_EQ(reply->ReadWord(), 0) << "the result";
+        EXPECT_EQ(reply->ReadWord(), 0) << "the flags";
+        EXPECT_EQ(reply->ReadInteger(), c.served);
+    }
+    EXPECT_TRUE(waitUntil([&] { return server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(NewClient(server.PortText())->TakeLock(QStringLiteral("after the limits")));
+}
+
 TEST(ServerHoldings, AFrameThatStopsHalfWayEndsTheConnectionAfterTheFrameTimeOut)
 {
     ServerHolder<> server;
@@ -159,16 +254,16 @@
     const Case cases[] = {
         {"half a header", "20000000 0171"},
         {"half a body", "20000000 0171 0000 00010000 61626364"},
+        // The first frame is one-way, so it gets no answer either.
+        {"half a header after a whole frame", "0c000000 0171 0000 ffffffff 20000000 0171"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int socket = ConnectRawSocket(server.Port());
         ASSERT_GE(socket, 0);
+        const Sockets holder{{socket}};
         sendAll(socket, QByteArray(KlShellHello) + hex(c.bytes));
-        bool closed = false;
-        EXPECT_TRUE(ReadUntilClosed(socket, &closed).isEmpty());
-        EXPECT_TRUE(closed) << "closed unanswered within the read limit";
-        ::close(socket);
+        expectClosedUnanswered(socket);
     }
     EXPECT_TRUE(NewClient(server.PortText())->TakeLock(QStringLiteral("still serving")));
 }
